Once the scale or the melody of the playtone window has started, the window gives no way to end it: it plays every tone to the end unless the link drops. With long durations that takes minutes, and "stopsoundplayback" silences at most the tone that is sounding. Please add a "Stopp" button to the window that ends the running sequence promptly and silences the brick. It should be usable only while a sequence plays. "Tonleiter" and "Lied" should be unavailable during that time, so that two sequences cannot run into each other.

The loop in playSequence takes the tones one after the other, calls playTone and then waits for the whole length with waitResponsive(t.durationMs). The one condition that ends it early is a link that is no longer connected. Because the wait handles events, the window stays usable, but nothing the user does there reaches the loop. The stopSoundPlayback command can cut off the current tone, yet the loop does not learn of it and sends the next tone when its wait is over.

The same event handling has a second effect. A click that starts a sequence while another one waits enters playSequence again from inside that wait. The inner sequence then plays to its end, and afterwards the outer one goes on with its remaining tones. A stop button has to deal with this, because otherwise it is unclear which of the two sequences it ends. I therefore allow one sequence at a time and disable "Tonleiter" and "Lied" while one plays. I look these two buttons up by their object names, as I do with the new one, so the names have to match those that toneWindow gives them.

The loop needs a state that the button can change. A new member would need a change to the class declaration, and I want to keep this inside the implementation. The enabled state of "Stopp" already says what I need: the button is enabled while a sequence plays, and a click disables it. The loop reads isEnabled() and ends when it is false. This way the display and the state cannot drift apart.

The click handler could also send stopSoundPlayback itself, but I decide against that. The link processes events while it waits for a reply, and a command asked for during that time is not sent. A click that falls into the reply wait of playTone would therefore lose its stop command, and the tone would sound to its end. If the loop sends the command after it has noticed the click, playTone has already returned, so the link is no longer waiting for that reply.

A prompt stop also needs a shorter wait, since a single waitResponsive over the full length would delay it by up to that length. I wait in slices of at most 50 ms and look at the button between them. Simply adding up slices would let small overruns accumulate and stretch the rhythm, so a QElapsedTimer started after playTone gives the time that is left. The total wait still follows the tone's length, apart from the overrun of the last slice.

Take the scale at 440 Hz and 10000 ms. It has twelve tones, so today it occupies the brick for about two minutes, and the user has to sit through it. With the new loop, a click on "Stopp" three seconds into the first tone ends the current slice within roughly 50 ms, stopSoundPlayback goes out, and the other eleven tones are not sent. Without a click, the same twelve tones are sent with the same frequencies and durations as now.

The ways out of the loop matter as well. The lost connection now leaves it with break instead of return, so that the buttons are always put back afterwards. The early return for fields that do not hold numbers comes before any button changes, so it needs nothing. When a sequence starts, I enable "Stopp" before I disable the other two, so that the keyboard focus of the clicked button has somewhere sensible to go. Closing the window does not end a sequence, which is also how it behaves today.

A test should start the scale against a simulated brick and click "Stopp" from a timer during the first tone. It should then expect one playtone telegram followed by one stopsoundplayback telegram, with "Stopp" disabled and "Tonleiter" and "Lied" enabled again. A second test should let a short scale run through and expect all twelve tones and no stop command. A third should drop the link during a sequence and check that the buttons return to their idle state.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "app/fenstergeometrie.h"
@@ -275,11 +277,19 @@
             }
         });
     }
+    // "Stopp" is enabled while the scale or the melody plays. playSequence reads that state, so a
+    // click only has to disable the button.
+    auto* stop = new QPushButton(QStringLiteral("Stopp"), w);
+    stop->setObjectName(QStringLiteral("Stopp"));
+    stop->setEnabled(false);
+    buttons->addWidget(stop);
+    QObject::connect(stop, &QPushButton::clicked, stop, [stop] { stop->setEnabled(false); });
     grid->addLayout(buttons, 2, 0, 1, 3);
     return w;
 }
 
-// The scale or the melody: each tone, then a wait of its length with events every 11 ms.
+// The scale or the melody: each tone, then a wait of its length that handles events. "Stopp" ends
+// the sequence and silences the tone that is sounding.
 void NxtCommandWindows::playSequence(bool melody) {
     bool okF = false, okD = false;
     // Read as a real number because melodyTones takes the frequency as one.
@@ -297,14 +307,36 @@
         // The scale takes the frequency as a whole number.
         tones = scaleTones(static_cast<int>(f), d);
     }
+    QWidget* w = frequency_->window();
+    auto* stop = w->findChild<QPushButton*>(QStringLiteral("Stopp"));
+    // The waits handle clicks, so the buttons that start a sequence are off while one plays.
+    // "Stopp" is switched first: it can then take the focus of the button that was clicked.
+    const auto setPlaying = [w, stop](bool playing) {
+        stop->setEnabled(playing);
+        for (const char* text : {"Tonleiter", "Lied"})
+            w->findChild<QPushButton*>(QLatin1String(text))->setEnabled(!playing);
+    };
+    setPlaying(true);
     for (const Tone& t : tones) {
         // Stops as soon as the link is no longer connected.
-        if (!link_.connected()) return;
+        if (!link_.connected()) break;
         link_.playTone(t.frequencyHz, t.durationMs);
         // Waits out the tone while handling events, so the next tone does not cut it off and the
-        // window stays usable.
-        owner_.waitResponsive(t.durationMs);
-    }
+        // window stays usable. The short slices let "Stopp" take effect within the tone.
+        QElapsedTimer sounding;
+        sounding.start();
+        qint64 left = t.durationMs;
+        while (left > 0 && stop->isEnabled()) {
+            owner_.waitResponsive(static_cast<int>(std::min<qint64>(left, 50)));
+            left = t.durationMs - sounding.elapsed();
+        }
+        if (!stop->isEnabled()) {
+            // Sent here and not by the click, which may come while the link is still busy.
+            link_.stopSoundPlayback();
+            break;
+        }
+    }
+    setPlaying(false);
 }
 
 QWidget* NxtCommandWindows::setOutputStateWindow() {
